The password hash tests leave gaps. The digest is compared with Python's for a single short password, so a difference that appears only with long passwords or with characters of four UTF-8 bytes goes unnoticed. No test shows that a stored hash whose digest was computed elsewhere is accepted, although registers depend on the format staying standard. The only near miss of the hash form has a two-digit salt and a two-digit digest, far from a real one. Please cover these cases, and check that the stored hash text is not accepted as its own password.

The comparison with Python is the only check here that ties our digest to something outside the program. Today digestAgreesWithPython hashes the fixed password 密码ABC, passes the salt to python3 and compares the two hex texts. The password is written out twice, once in the C++ call and once inside the Python script, so trying another password means changing both. That is probably why there has only ever been one.

One short password says little about PBKDF2-HMAC-SHA-256. The password is the HMAC key, and HMAC treats keys in two ways: a key of up to 64 bytes is used as it is, while a longer one is hashed first. 密码ABC is nine bytes in UTF-8, so only the first way is compared with Python. A fault on the long side would probably pass the other tests too, because PasswordHash and PasswordMatches would most likely share it and still agree with each other.

I therefore make the test data-driven, with the password as its column. The existing password stays as the first row. I add a character outside the Basic Multilingual Plane, which takes four UTF-8 bytes and a surrogate pair in QString, and then 64 and 65 letters k to stand on both sides of the HMAC bound. The script receives the password as the hex of its UTF-8 bytes, so the locale in which Python starts cannot alter it. This also removes the second copy of the password.

The other direction matters as well: a text already stored in a register must keep verifying. I let the same Python process compute a second digest, over a fixed salt of 32 hex digits, and replace the salt and digest parts of the program's own hash with these values. IsPasswordHash must recognise the result, and PasswordMatches must accept the password and refuse it with a 1 appended. Because the scheme and the round count come from the program's own text, this adds no further copy of 600000. A separate test with its own QProcess would repeat the whole Python call, whereas one process printing two digests covers both directions for every row.

If python3 starts but its script fails, there is no usable output. At present the comparison then fails against an empty text. In the new form, trimming and splitting an empty output gives a list with one element, so I check that there are exactly two digests before I read the second. The limit of 60 seconds now covers two derivations instead of one. I expect that to be ample, but it remains a limit to keep in mind on a very slow machine.

The plain-value rows have a related weakness. The row almost hash form stores pbkdf2-sha256$600000$00$11, whose salt and digest have two digits each. A recogniser that merely wanted parts longer than a few digits would pass it, yet the header of passwordhash.h promises exactly 32 and 64 hex digits. I derive the new rows from a real hash instead, each one step away: a salt one digit short, a digest one digit short or one digit long, a final g in place of a hex digit, and a fifth part.

A real hash is 118 characters long. With its last character removed, the digest has 63 digits, so IsPasswordHash must say no and PasswordMatches must fall back to exact comparison. Typing those same 117 characters then matches, while typing x, the password behind the hash, does not. I include both outcomes for this value, since together they show that no digest check takes place. Deriving the rows from PasswordHash also means they remain near misses if the round count ever changes. I leave upper-case hex digits out, because the header does not say how they are treated.

The intact hash needs the opposite check. A plain value matches its own text, but a value in hash form must not, because the typed text is hashed before it is compared. One line in hashFormAndVerification pins that down beside the checks for letter case and blanks. None of these expectations calls for a change in the program: they follow from the format and the comparison rule that passwordhash.h states.

@@ -22,6 +22,8 @@
     QVERIFY(!PasswordMatches(stored, QStringLiteral("村委 pass 1")));   // case counts
     QVERIFY(!PasswordMatches(stored, QStringLiteral("村委 Pass 1 ")));  // blanks count
     QVERIFY(!PasswordMatches(stored, QString()));
+    // Unlike a plain value, a hash does not match its own text.
+    QVERIFY(!PasswordMatches(stored, stored));
   }
 
   void newSaltEachTime() {
@@ -32,21 +34,42 @@
     QVERIFY(PasswordMatches(a, QStringLiteral("same")) && PasswordMatches(b, QStringLiteral("same")));
   }
 
-  // The digest is the standard PBKDF2-HMAC-SHA-256: Python's implementation gives the same bytes.
+  void digestAgreesWithPython_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("chinese and latin") << QStringLiteral("密码ABC");
+    QTest::newRow("four-byte character") << QStringLiteral("𠮷 1");
+    // HMAC takes a key of up to 64 bytes as it is and hashes a longer one first.
+    QTest::newRow("64 bytes") << QString(64, QLatin1Char('k'));
+    QTest::newRow("65 bytes") << QString(65, QLatin1Char('k'));
+  }
+  // The digest is the standard PBKDF2-HMAC-SHA-256: Python's implementation gives the same bytes, and
+  // a stored text made with Python's digest over another salt is accepted.
   void digestAgreesWithPython() {
-    const QString stored = PasswordHash(QStringLiteral("密码ABC"));
+    QFETCH(QString, password);
+    const QString otherSalt = QStringLiteral("00112233445566778899aabbccddeeff");
+    const QString stored = PasswordHash(password);
     const QStringList parts = stored.split(QLatin1Char('$'));
     QProcess py;
     py.start(QStringLiteral("python3"),
              {QStringLiteral("-c"),
-              QStringLiteral("import hashlib,sys;print(hashlib.pbkdf2_hmac('sha256','密码ABC'.encode(),"
-                             "bytes.fromhex(sys.argv[1]),600000).hex())"),
-              parts.at(2)});
+              QStringLiteral("import hashlib,sys;p,*salts=map(bytes.fromhex,sys.argv[1:]);"
+                             "print(*(hashlib.pbkdf2_hmac('sha256',p,s,600000).hex() for s in salts))"),
+              // The password goes over as the hex of its UTF-8 bytes, so that no locale alters it.
+              QString::fromLatin1(password.toUtf8().toHex()), parts.at(2), otherSalt});
     // Also false when python3 cannot be started, so this test needs it installed.
     QVERIFY(py.waitForFinished(60000));
     // Compared as text: both digests must be lower-case hex, and trimmed() drops the newline from
     // print.
-    QCOMPARE(QString::fromLatin1(py.readAllStandardOutput()).trimmed(), parts.at(3));
+    const QStringList digests = QString::fromLatin1(py.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    QVERIFY(digests.size() == 2);
+    QCOMPARE(digests.at(0), parts.at(3));
+    QStringList otherParts = parts;
+    otherParts[2] = otherSalt;
+    otherParts[3] = digests.at(1);
+    const QString made = otherParts.join(QLatin1Char('$'));
+    QVERIFY(IsPasswordHash(made));
+    QVERIFY(PasswordMatches(made, password));
+    QVERIFY(!PasswordMatches(made, password + QLatin1Char('1')));
   }
 
   void plainValuesCompareExactly_data() {
@@ -58,6 +81,17 @@
     QTest::newRow("blank") << "abc123" << "abc123 " << false;
     // Has the prefix and four parts, yet counts as plain text and so matches only itself.
     QTest::newRow("almost hash form") << "pbkdf2-sha256$600000$00$11" << "pbkdf2-sha256$600000$00$11" << true;
+    // Each one step away from a real hash, and so plain text as well.
+    const QString hash = PasswordHash(QStringLiteral("x"));
+    const QString shortSalt = QString(hash).remove(hash.lastIndexOf(QLatin1Char('$')) - 1, 1);
+    const QString shortDigest = hash.chopped(1), longDigest = hash + QLatin1Char('0');
+    const QString notHex = shortDigest + QLatin1Char('g'), fifthPart = hash + QStringLiteral("$0");
+    QTest::newRow("salt a digit short") << shortSalt << shortSalt << true;
+    QTest::newRow("digest a digit short") << shortDigest << shortDigest << true;
+    QTest::newRow("digest a digit short, its password") << shortDigest << "x" << false;
+    QTest::newRow("digest a digit long") << longDigest << longDigest << true;
+    QTest::newRow("digit not hex") << notHex << notHex << true;
+    QTest::newRow("fifth part") << fifthPart << fifthPart << true;
     QTest::newRow("empty stored") << "" << "x" << false;
   }
   void plainValuesCompareExactly() {
